Defining a plane from three points fails for small triangles. Three distinct corners a ten-thousandth of a unit apart give a zero normal, as if they were collinear, so the plane is useless. Such triangles should give a proper unit normal, and so should huge ones whose cross product length overflows. Points that coincide or nearly line up must still give zero there, and normals found today must not change.

The three-point `set` stores `b` as the position and passes the raw cross product `(a - b) * (c - b)` to `setNormal`, which normalises it. The length of that product is the product of both edge lengths times the sine of the angle at `b`. Normalising gives the zero vector for any length below `CZorVector3d::tol`, which is 1e-7 by default. That tolerance suits a direction or a displacement, but here it is applied to an area, so it rejects triangles because of their size and not only because of their shape. Points count as distinct from just over 1e-5 apart, so there is a whole range of valid triangles that the rest of the kernel accepts and this function treats as degenerate.

Take `a` = (1e-4, 0, 0), `b` at the origin and `c` = (0, 1e-4, 0). The cross product is (0, 0, 1e-8), which falls below 1e-7, so the stored normal is (0, 0, 0) although the angle at `b` is a right angle. With such a normal, every line has a zero component along it and counts as parallel to the plane. The opposite extreme fails in the same way: with perpendicular edges of length 1e100 the cross product has a component of 1e200, its square overflows, and normalising turns the infinite length into the zero vector as well.

I keep the present product as the first attempt and return its normalised form whenever that is not zero. Switching entirely to unit edges would be shorter, but it would change the last bits of existing normals and lose some long, very flat triangles that work today. Only when the first attempt gives zero do I normalise each edge separately and cross the results, so that the length is the sine alone. For the small example this gives (1, 0, 0) x (0, 1, 0) = (0, 0, 1). Lowering `CZorVector3d::tol` for the call is no alternative, because it is a process-wide value that other comparisons read. `set` should also store the result directly, since a second normalisation in `setNormal` could disturb the last bits.

The second attempt needs its own limits, because unit edges magnify rounding noise. If any two of the three points are equal under the point comparison, the normal stays zero, and this follows a widened `CZorPoint3d::tol`. The sine must also reach 0.001, the same value as `kParallelLimit`, though I give it a separate name because it answers a different question. With `c` = (-1e-4, 1e-8, 0) and the other two points as before, the sine is about 1e-4, so the normal is (0, 0, 0) before and after. The sine test is negated so that a NaN also ends in the zero normal.

Tests should pin down the small right triangle, the same triangle with `a` and `c` exchanged giving (0, 0, -1), and the 1e100 case. They should also check that the nearly straight small triple and a triple with two coincident points still give zero, and that an ordinary triangle keeps its normal. The constructor from three points is documented to behave as `set`, so it should gain the same behaviour.

@@ -10,6 +10,27 @@
 // A line whose direction has a smaller component along the normal than this counts as
 // parallel to the plane.
 constexpr double kParallelLimit = 0.001;
+
+// Three points whose edges at the middle one enclose an angle with a smaller sine than this
+// count as collinear, once their cross product is too short or too long to be normalised.
+constexpr double kCollinearLimit = 0.001;
+
+// Unit normal of the plane through three points, directed like (a - b) x (c - b). Zero when
+// the points determine no plane.
+CZorVector3d threePointNormal(const CZorPoint3d& a, const CZorPoint3d& b, const CZorPoint3d& c) {
+    const CZorVector3d ab = a - b;
+    const CZorVector3d cb = c - b;
+    const CZorVector3d n = (ab * cb).normal();
+    if (n.abs() > 0.0) return n;
+    // The length of the cross product goes with the product of both edge lengths, so a small
+    // triangle falls below CZorVector3d::tol and a huge one overflows, whatever their shape.
+    // Between unit edges the length is the sine of the angle alone.
+    if (a == b || c == b || a == c) return n;
+    const CZorVector3d u = ab.normal() * cb.normal();
+    // Negated, so that NaN coordinates give the zero normal.
+    if (!(u.abs() >= kCollinearLimit)) return n;
+    return u.normal();
+}
 
 }  // namespace
 
@@ -28,7 +49,9 @@
 
 CZorPlane& CZorPlane::set(const CZorPoint3d& a, const CZorPoint3d& b, const CZorPoint3d& c) {
     position_ = b;
-    return setNormal((a - b) * (c - b));
+    // Stored directly: normalising once more could change the last bits.
+    normal_ = threePointNormal(a, b, c);
+    return *this;
 }
 
 CZorPlane& CZorPlane::setNormal(const CZorVector3d& n) {
